What each curve dialog is made of is spread over three places in CurveDialog.cpp: its object name, the panels the constructor adds, and the title and panel texts set before each showing. These must agree by panel position, and only a careful reader can check that they do. We want each dialog's name, title and panels, with every panel's scale, sentence and texts in both languages, to be stated together once, so that a text or a panel can be changed in a single spot. Users must see no difference: same names, texts, panel order and behaviour.

The three curve dialogs differ mostly in plain facts: an object name, a window title, and one or three panels with a scale, a sentence kind and two captions each. The present code expresses these facts as control flow. `dialogName` has a switch for the name, the constructor has a second switch for the scales and sentences, and `prepare()` has a third for the title and the panel texts.

The weak point is the link between the second and the third switch. The constructor adds the delay, echo volume and repeats panels in that order, and `prepare()` then writes to `panels_[0]`, `panels_[1]` and `panels_[2]` with literal indices. Nothing ties the caption "Vertraging" to `DelayScale` except that both happen to come first. If someone reorders the `addPanel` calls and overlooks `prepare()`, the dialog still compiles and runs, but a panel then carries the wrong title above its blocks.

I therefore want one description per dialog, which both the constructor and `prepare()` read. A `PanelSpec` holds the scale, the sentence, the title and the text of the "stays the same" box. A `DialogSpec` holds the object name, the window title and a vector of panels from left to right. A panel's scale and its captions then sit in the same braces, so they can only move together.

`CurvePanel::setTexts` takes the texts already translated, and `text()` picks the language when it is called. The description therefore has to keep both languages and must not store a finished `QString`. A small pair of `const char*`, `TwoTexts`, is enough, because `text()` accepts string views and the literals live as long as the program. Storing translated strings would freeze whichever language was current on first use, while `prepare()` exists precisely to follow the current language at each showing.

The descriptions go into a function-local static array in `dialogSpec`, indexed by `Kind`. That matches the way `moverPicture` in the same namespace keeps shared data: it is made on first use and then kept. The function-local form also suits the constructor, which needs the object name for the `EffectDialog` base before any member exists. A data member could not supply the name at that point, and it would also mean changing the class declaration for something that is purely an implementation detail.

One alternative is to leave the switches and add named indices for the echo panels. That would make `panels_[1]` easier to read, but the scales and the texts would still be listed in separate functions, so the order could still drift apart. Another is to hand the captions to `addPanel` and store them there, but `addPanel` is declared in the header with two parameters, and the translation would still have to be repeated before each showing. Reading a shared table avoids both problems.

The index relies on the order of the enumerators, which is Volume, Speed, Echo, the same order as the three entries. I state that in a comment beside the array. The present `dialogName` sends everything other than Volume and Speed to "EchoForm" through its default, and its own comment says that only Echo reaches it. The three dialogs are created with exactly those three kinds, so no valid caller loses anything. The price is that a fourth kind would need an entry here, and the compiler would not point out a missing one; `dialogName` has the same gap today because of its default.

The echo dialog has more than panels: its repeats panel is locked and it owns the softer box. I keep that as code in the constructor, under a plain `if (kind == Kind::Echo)`. Only one dialog needs it, and it consists of creating a widget and connecting a signal, so turning it into table fields would add flags that are false twice and true once. Its position also matters: it must run after the panels are added, because `lockSame()` is called on `panels_[RepeatsPanel]`, and before `restoreState()`, whose comment says that it needs the box. The loop over the panels comes first, so both conditions hold.

The texts need care, because they look more alike than they are. The volume dialog says "Het volume blijft hetzelfde", while the volume panel of the echo dialog says "Het volume blijft gelijk"; in English both are "The volume stays the same". It is tempting to share one volume description between the two dialogs, but that would silently change a Dutch caption. The window titles also start with a space, which I keep. Each entry therefore spells out its own texts in full.

The title "Volume" is passed to `setTexts` as a bare literal today, since it is the same word in both languages. In the table it becomes the pair "Volume" and "Volume" and goes through `text()` like the others. Whichever language is chosen, the result is the same word, so there is no need for a special case in the loop.

Take the echo dialog in English. Today the constructor's third case adds `DelayScale`, `EchoVolumeScale` and `RepeatsScale`, and `prepare()` sets the title " Make an echo" and then gives `panels_[2]` the texts "Repeats" and "The number of repeats stays the same". With the table, the constructor loops over three entries in the same order, and `prepare()` reaches `i == 2`, reads the entry that also holds `RepeatsScale`, and passes the same two strings. The panel at index 2 gets its scale and its captions from one place.

Take the speed dialog in Dutch as the short case. Today the name is "SnelheidForm", the single panel uses `SpeedScale`, the title is " De snelheid veranderen", and the panel shows "Snelheid" with "De snelheid blijft hetzelfde". The second table entry holds all of these values, its vector has one panel, and the loop in `prepare()` runs once. The step that places every block again still follows the texts, so the sentences and the example are refreshed after the new language is in place, as they are now.

Little else has to follow. The file's opening comment should say where a dialog's contents are listed, since that is the first thing a maintainer looks for. The comment in `addPanel` about a panel's number should say that the number is also its place in the description, because `prepare()` now relies on that. The file also names `std::array` and `std::vector` directly, so it should include those headers itself.

A test should pin the visible facts and leave the table alone. For each kind and both languages, it can show the dialog through `ask` and check the object name, the window title, the number of panels and each panel's title and box caption, with the two different Dutch volume captions checked explicitly. Showing the same dialog in one language and then in the other would confirm that nothing translated is kept between showings. The echo dialog should also be checked for its softer box, and the other two for having none.

@@ -1,6 +1,7 @@
 /*
  * The volume, speed and echo dialogs, built on EffectDialog from one curve panel (volume, speed)
- * or three (delay, echo volume, repeats) beside an example picture. The constructor adds the
+ * or three (delay, echo volume, repeats) beside an example picture. dialogSpec() lists each
+ * dialog's name, title and panels with their scales and texts. The constructor adds the
  * panels, puts the kept state from the editor's settings into them and then lays them out; every
  * panel change or click on the softer box stores the state again through keepState and redraws the
  * example. prepare() sets the language's texts and places each block again, and arguments() turns
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "CurvePanel.h"
 #include "Folders.h"
@@ -41,16 +45,59 @@
     return example;
 }
 
-const char* dialogName(CurveDialog::Kind kind) {
-    switch (kind) {
-    case CurveDialog::Kind::Volume:
-        return "Form3";
-    case CurveDialog::Kind::Speed:
-        return "SnelheidForm";
-    // Only Echo reaches the default.
-    default:
-        return "EchoForm";
-    }
+// One text in both languages; which one shows is decided at each showing.
+struct TwoTexts {
+    const char* dutch;
+    const char* english;
+};
+
+// One curve panel of a dialog.
+struct PanelSpec {
+    CurveScale scale;
+    CurveSentence sentence;
+    TwoTexts title;
+    TwoTexts sameText; // beside the panel's "stays the same" box
+};
+
+// What one dialog consists of.
+struct DialogSpec {
+    const char* name; // the dialog's object name
+    TwoTexts title;
+    std::vector<PanelSpec> panels; // from left to right
+};
+
+const DialogSpec& dialogSpec(CurveDialog::Kind kind) {
+    // In the order of CurveDialog::Kind, which indexes it.
+    static const std::array<DialogSpec, 3> specs{{
+        {"Form3",
+         {" Het volume veranderen", " Change the volume"},
+         {{VolumeScale,
+           CurveSentence::Volume,
+           {"Volume", "Volume"},
+           {"Het volume blijft hetzelfde", "The volume stays the same"}}}},
+        {"SnelheidForm",
+         {" De snelheid veranderen", " Change the speed"},
+         {{SpeedScale,
+           CurveSentence::Speed,
+           {"Snelheid", "Speed"},
+           {"De snelheid blijft hetzelfde", "The speed stays the same"}}}},
+        // The echo's volume panel words its box differently from the volume dialog in Dutch.
+        {"EchoForm",
+         {" Een echo maken", " Make an echo"},
+         {{DelayScale,
+           CurveSentence::Delay,
+           {"Vertraging", "Delay"},
+           {"De vertraging blijft gelijk", "The delay stays the same"}},
+          {EchoVolumeScale,
+           CurveSentence::Volume,
+           {"Volume", "Volume"},
+           {"Het volume blijft gelijk", "The volume stays the same"}},
+          {RepeatsScale,
+           CurveSentence::Repeats,
+           {"Herhalingen", "Repeats"},
+           {"Het aantal herhalingen blijft gelijk", "The number of repeats stays the same"}}}},
+    }};
+    return specs[size_t(kind)];
 }
 
 // The echo dialog's repeats panel: its keys move a whole repeat.
@@ -65,18 +112,10 @@
 }
 
 CurveDialog::CurveDialog(Kind kind, Editor& editor, QWidget* parent)
-    : EffectDialog(editor, dialogName(kind), parent), kind_(kind), example_(new QLabel) {
-    switch (kind) {
-    case Kind::Volume:
-        addPanel(VolumeScale, CurveSentence::Volume);
-        break;
-    case Kind::Speed:
-        addPanel(SpeedScale, CurveSentence::Speed);
-        break;
-    case Kind::Echo:
-        addPanel(DelayScale, CurveSentence::Delay);
-        addPanel(EchoVolumeScale, CurveSentence::Volume);
-        addPanel(RepeatsScale, CurveSentence::Repeats);
+    : EffectDialog(editor, dialogSpec(kind).name, parent), kind_(kind), example_(new QLabel) {
+    for (const PanelSpec& panel : dialogSpec(kind).panels)
+        addPanel(panel.scale, panel.sentence);
+    if (kind == Kind::Echo) {
         // Its blocks are treated as one: restoreState always restores it with both tops equal and
         // its box checked.
         panels_[RepeatsPanel]->lockSame();
@@ -89,7 +128,6 @@
             keepState();
             drawExample();
         });
-        break;
     }
     // Runs after all panels and the box exist, since it indexes them by position.
     restoreState();
@@ -120,7 +158,7 @@
 }
 
 void CurveDialog::addPanel(CurveScale scale, CurveSentence sentence) {
-    // The panel's number is its index in panels_.
+    // The panel's number is its index in panels_, and so its place in the dialog's DialogSpec.
     auto* panel = new CurvePanel(int(panels_.size()), scale, sentence, moverPicture());
     // Every change is stored at once, so a closed or cancelled dialog still shows the last state
     // next time.
@@ -132,31 +170,14 @@
 }
 
 void CurveDialog::prepare() {
-    const uint8_t language = editor_.language();
-    switch (kind_) {
-    case Kind::Volume:
-        setWindowTitle(text(" Het volume veranderen", " Change the volume"));
-        panels_[0]->setTexts(
-            "Volume", text("Het volume blijft hetzelfde", "The volume stays the same"), language);
-        break;
-    case Kind::Speed:
-        setWindowTitle(text(" De snelheid veranderen", " Change the speed"));
-        panels_[0]->setTexts(text("Snelheid", "Speed"),
-                             text("De snelheid blijft hetzelfde", "The speed stays the same"),
-                             language);
-        break;
-    case Kind::Echo:
-        setWindowTitle(text(" Een echo maken", " Make an echo"));
-        panels_[0]->setTexts(text("Vertraging", "Delay"),
-                             text("De vertraging blijft gelijk", "The delay stays the same"),
-                             language);
-        panels_[1]->setTexts(
-            "Volume", text("Het volume blijft gelijk", "The volume stays the same"), language);
-        panels_[2]->setTexts(
-            text("Herhalingen", "Repeats"),
-            text("Het aantal herhalingen blijft gelijk", "The number of repeats stays the same"),
-            language);
-        break;
+    const DialogSpec& spec = dialogSpec(kind_);
+    setWindowTitle(text(spec.title.dutch, spec.title.english));
+    // The constructor made one panel for each entry of the spec, in the same order.
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        const PanelSpec& panel = spec.panels[i];
+        panels_[i]->setTexts(text(panel.title.dutch, panel.title.english),
+                             text(panel.sameText.dutch, panel.sameText.english),
+                             editor_.language());
     }
     // Every block again where it stands, so line, colour, sentence and example are up to date.
     for (CurvePanel* panel : panels_)
